The serial port tests check the host-mode handshake and close closely, but hardly anything the keyer link sends between them. Please cover this traffic against the emulator:

- queued text and its pacing, and a full queue
- speed and PTT timing settings, key down and pause
- timed paddle inputs and release
- the order of the spare admin commands
- requests made before host mode is open
- an exit that leaves the keyer in host mode
- the report of a lost keyer

The silent-keyer close should check the whole wire, not just its last two bytes. Mistakes here would key a transmitter wrongly, so exact bytes matter.

The fixture already has what such tests need: a real COM port, an emulator that reports every byte it received, and a `KeyerLink`. What is thin is the use made of them once host mode is open. The close test asks for base mode and then closes, so its expected wire is the handshake, `00 0A` and `00 03`. That proves one request travels through the writer, but says nothing about text, settings, paddles or key down.

The link's header makes firm promises about that traffic. Queued units leave at least 3 ms apart, a buffered command is never parted from its arguments, and a setting goes out only when it differs from what was last sent. Timed paddle inputs wait for their time, and a release sends key up and no paddles even if those were the last values sent. These are promises about bytes on a wire, so this suite, which reads the wire back, is a natural place to pin them.

The main difficulty is the race between the test thread and the writer. If a case makes four requests in a row, the writer may wake after the first and start a pass while the others are still being made. The bytes then depend on scheduling, and an exact comparison would fail now and then for no good reason. Sleeping between requests would not help, because the point is to have several requests meet in one pass.

`KeyerLink` already offers the answer. Its constructor takes an optional `WriterHold`, which the writer asks before each pass or queued unit, and it waits while the answer is true. The fixture currently passes only the listener. I give it an atomic flag, `hold_writer_`, and a small lambda that reads it. The flag starts false, so a case that does not use it sees a writer that never waits for it.

Two details of the hold matter. The flag must be declared before `keyer_`, because members are destroyed in reverse order and the link's threads may ask the flag until the link is gone. The helper also sets the flag before it opens host mode, so the writer is held from its first pass, whichever side of its wait it asks on. A case that fails while holding does not hang the teardown, since the link promises that the hold never outlasts a close.

The spare admin commands show why this is useful. The wire table lists their bytes as `0F`, `10`, `12`, `11`, and a service pass sends them in that order. I request them from fourth to first while the writer is held, then let it go. The expected result after the handshake is `00 0F 00 10 00 12 00 11`, which pins the order of the pass rather than the order of the calls.

The full queue works the same way. With the writer held, 62 bytes go in. A three-byte group would make 65, more than the 64-byte ring can take, so it must be refused with -7 and the count must stay at 62. One more letter still fits, and once the writer is free the wire must hold the 62 letters and that one, with no trace of the refused group. I stop short of the exact boundary because the all-or-nothing rule is what matters here.

For pacing I measure on the test's side, from just before the text is queued until the emulator has all of it. Twenty units have nineteen gaps of 3 ms, so at least 57 ms must pass, and the check asks for 40. Comparing the emulator's own time stamps would be finer, but its reading thread can bunch bytes together, and a lower bound on the total cannot fail for that reason.

Settings need a little caution. I compare exactly where the link's contract fixes every byte, but for speed and PTT timing I look for the commands inside what follows the handshake, because I have not checked whether the first settings pass after an open also sends other rows. Speed 20 followed by 25 under the hold must yield `02 19` and never `02 14`, and lead-in 5 with tail 7 must yield `04 05 07`. Asking for the same values again must leave the wire unchanged.

Paddle inputs get three cases. The first gives a press due after 200 ms and a release due after 800 ms, and checks both the bytes and that neither comes early. The second lets a press and its release both fall due while the writer is held, and expects `14 01 14 00`, two changes and not one. The third fills the 32 places for waiting inputs, expects -7 for the next, then calls `Release` and checks that `0B 00` and `14 00` arrive while the dropped `14 02` never does.

The silent-keyer close has a real weakness today. It waits for the handshake plus two bytes and then compares only the last two with `00 03`. Suppose the close wrongly sent base mode first, so that the wire ended in `00 0A 00 03`. Once all of it had arrived, the present check would see `00 03` at the end and pass. Comparing the whole wire with the handshake followed by `00 03` fails on that input, and it also makes the separate size check unnecessary, since equality implies the size.

A few more cases mark the edges of host mode. Before it is open, requests and queued text must return -9, and opening it afterwards must put only the handshake on the wire, so nothing refused was kept. On the exit path, base mode must go out, `00 03` must not, the emulator must still report `host=1`, and later calls must return -9. For an unplugged keyer, the listener must hear of the loss once, no sooner than `kKeyerLostAfter`, and the close must still return 0.

The lost-keyer case and the existing reader case both count recorded events, and the recorder is shared by the whole process. More cases now make the emulator key text, which probably brings back status or echo bytes. If several cases run in one process, those events would spoil a later count. `SetUp` therefore forgets the recorded events after the emulator's reset, when the fixture's link has no reader running yet.

Finally, I keep the bytes spelled out in hexadecimal instead of building them from the wire table's constants. That table's own comment says the tests spell the bytes out because they are what checks it. I include `keyer/keyer_wire.h` only for the enumerations that the calls take as arguments. A small helper puts the handshake in front of the expected bytes, and the existing base mode close uses it too, so exact comparisons read alike.

@@ -20,6 +20,7 @@
 
 #include "gtest/gtest.h"
 #include "keyer/keyer_link.h"
+#include "keyer/keyer_wire.h"
 #include "keyer/serial_port.h"
 #include "tools/common/wait_until.h"
 #include "tools/keyer_recorder/recorded_keyer_events.h"
@@ -39,6 +40,18 @@
 // Milliseconds, as a number, so that a failed bound prints readably.
 long long Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The handshake and `rest` after it: a whole wire, to compare byte for byte.
+Bytes HandshakeThen(const Bytes& rest) {
+    Bytes wire = kHandshake;
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    return wire;
+}
+
+// Whether `wire` holds the bytes of `part`, one right after the other.
+bool Holds(const Bytes& wire, const Bytes& part) {
+    return std::search(wire.begin(), wire.end(), part.begin(), part.end()) != wire.end();
 }
 
 // A direct open of a COM device, beside the keyer port, to look at the device itself.
@@ -90,6 +103,8 @@
         winsock_started_ = true;
         ASSERT_TRUE(control_.Connect(std::atoi(port))) << "no keyer emulator on 127.0.0.1:" << port;
         ASSERT_EQ(Command("reset"), "ok");
+        // The recorder is the process's own: what an earlier case's keyer sent is not ours.
+        ForgetKeyerEvents();
     }
 
     void TearDown() override {
@@ -128,10 +143,30 @@
         ASSERT_EQ(keyer_.OpenHost(v), 0);
     }
 
+    // Host mode with the writer held from its first pass on: what a case asks for then waits
+    // together until the case sets hold_writer_ to false.
+    void OpenHostHoldingTheWriter() {
+        hold_writer_ = true;
+        uint8_t version = 0;
+        OpenHost(kShortNamePort, &version);
+    }
+
+    // The wire after the handshake as soon as that holds `part`, or as it is after the
+    // time-out.
+    Bytes AfterHandshake(const Bytes& part) {
+        return control_.ReceivedSince(kHandshake.size(), part, 5000);
+    }
+
+    int Queue(const Bytes& bytes) {
+        return keyer_.QueueBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     std::vector<int> linked_;
     bool winsock_started_ = false;
     KeyerSimControl control_;
-    KeyerLink keyer_{*RecordingKeyerListener()};
+    // Before the link, whose writer asks it for as long as the link lives.
+    std::atomic<bool> hold_writer_{false};
+    KeyerLink keyer_{*RecordingKeyerListener(), [this] { return hold_writer_.load(); }};
 };
 
 TEST_F(SerialPortTest, HostOpenPutsExactlyTheHandshakeOnTheWireAndReadsTheVersion) {
@@ -142,6 +177,23 @@
     EXPECT_EQ(State().rfind("ok host=1 ", 0), 0u) << State();
     // Nothing more until the caller's first command: an idle writer sends nothing.
     Sleep(300);
+    EXPECT_EQ(Received(), kHandshake);
+}
+
+TEST_F(SerialPortTest, RequestsBeforeTheHostOpenAreRefusedAndNotKept) {
+    ASSERT_EQ(keyer_.port().Open(kShortNamePort), 0);
+    EXPECT_EQ(keyer_.SetSpeed(25), -9);
+    EXPECT_EQ(keyer_.SetKeyDown(1), -9);
+    EXPECT_EQ(keyer_.SetPaddleInput(2), -9);
+    EXPECT_EQ(keyer_.QueueByte('K'), -9);
+    EXPECT_EQ(keyer_.Status(), -9);
+    EXPECT_EQ(keyer_.TakeEchoByte(), -9);
+    Sleep(100);
+    EXPECT_EQ(Received(), Bytes{});
+    // Nor does any of it go out once host mode is open.
+    uint8_t version = 0;
+    ASSERT_EQ(keyer_.OpenHost(&version), 0);
+    Sleep(200);
     EXPECT_EQ(Received(), kHandshake);
 }
 
@@ -216,8 +268,7 @@
     OpenHost(kShortNamePort, &version);
     ASSERT_EQ(keyer_.SetBaseMode(), 0);
     ASSERT_EQ(keyer_.CloseHost(), 0);
-    Bytes expected = kHandshake;
-    expected.insert(expected.end(), {0x00, 0x0A, 0x00, 0x03});
+    Bytes expected = HandshakeThen({0x00, 0x0A, 0x00, 0x03});
     // The writer's writes completed before the close returned, but the emulator reads
     // the pty on its own thread.
     EXPECT_EQ(ReceivedWhenAtLeast(expected.size()), expected);
@@ -232,6 +283,21 @@
     EXPECT_EQ(version, 23);
     expected.insert(expected.end(), kHandshake.begin(), kHandshake.end());
     EXPECT_EQ(ReceivedWhenAtLeast(expected.size()), expected);
+}
+
+TEST_F(SerialPortTest, ExitSendsWhatWasAskedAndLeavesTheKeyerInHostMode) {
+    uint8_t version = 0;
+    OpenHost(kShortNamePort, &version);
+    ASSERT_EQ(keyer_.SetBaseMode(), 0);
+    keyer_.StopAtExit();
+    const Bytes expected = HandshakeThen({0x00, 0x0A});
+    EXPECT_EQ(ReceivedWhenAtLeast(expected.size()), expected);
+    Sleep(100);
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(State().rfind("ok host=1 ", 0), 0u) << State();
+    EXPECT_EQ(keyer_.SetSpeed(25), -9);
+    EXPECT_EQ(keyer_.QueueByte('K'), -9);
+    EXPECT_EQ(keyer_.CloseHost(), -9);
 }
 
 TEST_F(SerialPortTest, PortNumbersNameTheirDevices) {
@@ -274,6 +340,136 @@
     OpenHost(kPastNamespacePort, &version);
     EXPECT_EQ(version, 23);
     EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size()), kHandshake);
+}
+
+TEST_F(SerialPortTest, QueuedTextGoesOutInOrderAndPaced) {
+    uint8_t version = 0;
+    OpenHost(kShortNamePort, &version);
+    const std::string text = "CQ CQ DE TEST TEST K";
+    Bytes sent(text.begin(), text.end());
+    const auto start = Clock::now();
+    ASSERT_EQ(Queue(sent), 0);
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + sent.size()), HandshakeThen(sent));
+    // At least 3 ms lie between two units; 2 ms for each leaves room for rounding.
+    EXPECT_GE(Since(start), 2 * static_cast<long long>(sent.size()));
+
+    // A buffered speed change keeps its argument, in line with the text.
+    const Bytes faster = {0x1C, 0x19, 0x54};
+    ASSERT_EQ(Queue(faster), 0);
+    sent.insert(sent.end(), faster.begin(), faster.end());
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + sent.size()), HandshakeThen(sent));
+}
+
+// The ring holds 64 bytes: three more than 62 do not fit, and then none of them goes in.
+TEST_F(SerialPortTest, BytesThatDoNotFitTheQueueLeaveNoTraceOnTheWire) {
+    OpenHostHoldingTheWriter();
+    Bytes sent(62, 0x45);
+    ASSERT_EQ(Queue(sent), 0);
+    EXPECT_EQ(keyer_.QueueSnapshot().queue_count, 62);
+    EXPECT_EQ(Queue({0x1C, 0x19, 0x54}), -7);
+    EXPECT_EQ(keyer_.QueueSnapshot().queue_count, 62);
+    ASSERT_EQ(keyer_.QueueByte(0x54), 0);
+    sent.push_back(0x54);
+    EXPECT_EQ(Received(), kHandshake);
+    hold_writer_ = false;
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + sent.size(), 20000ms), HandshakeThen(sent));
+}
+
+TEST_F(SerialPortTest, SpareAdminCommandsGoOutInThePassesOrderNotTheCallers) {
+    using keyer_wire::SpareAdmin;
+    OpenHostHoldingTheWriter();
+    for (const SpareAdmin which :
+         {SpareAdmin::kFourth, SpareAdmin::kThird, SpareAdmin::kSecond, SpareAdmin::kFirst}) {
+        ASSERT_EQ(keyer_.SendSpareAdmin(which), 0);
+    }
+    Sleep(100);
+    EXPECT_EQ(Received(), kHandshake);
+    hold_writer_ = false;
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + 8),
+              HandshakeThen({0x00, 0x0F, 0x00, 0x10, 0x00, 0x12, 0x00, 0x11}));
+}
+
+TEST_F(SerialPortTest, SettingsGoOutOnceWithTheirLastValues) {
+    using keyer_wire::KeyerSetting;
+    const Bytes speed = {0x02, 0x19};
+    const Bytes overtaken_speed = {0x02, 0x14};
+    const Bytes ptt_timing = {0x04, 0x05, 0x07};
+    OpenHostHoldingTheWriter();
+    ASSERT_EQ(keyer_.SetSpeed(20), 0);
+    ASSERT_EQ(keyer_.SetSpeed(25), 0);
+    ASSERT_EQ(keyer_.SetSettings({{KeyerSetting::kLeadIn, 5}, {KeyerSetting::kTail, 7}}), 0);
+    hold_writer_ = false;
+    ASSERT_TRUE(Holds(AfterHandshake(ptt_timing), ptt_timing));
+    // The rest of the pass, whatever it sends, is over by then.
+    Sleep(100);
+    const Bytes sent = AfterHandshake(ptt_timing);
+    EXPECT_TRUE(Holds(sent, speed));
+    EXPECT_FALSE(Holds(sent, overtaken_speed));
+
+    // The same values again are no news to the keyer.
+    ASSERT_EQ(keyer_.SetSpeed(25), 0);
+    ASSERT_EQ(keyer_.SetSettings({{KeyerSetting::kLeadIn, 5}, {KeyerSetting::kTail, 7}}), 0);
+    Sleep(200);
+    EXPECT_EQ(AfterHandshake(ptt_timing), sent);
+}
+
+TEST_F(SerialPortTest, KeyDownAndPauseGoOutWhenTheyChange) {
+    uint8_t version = 0;
+    OpenHost(kShortNamePort, &version);
+    ASSERT_EQ(keyer_.SetKeyDown(1), 0);
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + 2), HandshakeThen({0x0B, 0x01}));
+    // Down already: only the pause is new.
+    ASSERT_EQ(keyer_.SetKeyDown(1), 0);
+    ASSERT_EQ(keyer_.SetPause(1), 0);
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + 4),
+              HandshakeThen({0x0B, 0x01, 0x06, 0x01}));
+    ASSERT_EQ(keyer_.SetKeyDown(0), 0);
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + 6),
+              HandshakeThen({0x0B, 0x01, 0x06, 0x01, 0x0B, 0x00}));
+}
+
+TEST_F(SerialPortTest, TimedPaddleInputsWaitForTheirTime) {
+    uint8_t version = 0;
+    OpenHost(kShortNamePort, &version);
+    const auto start = Clock::now();
+    ASSERT_EQ(keyer_.SetPaddleInputAt(2, start + 200ms), 0);
+    ASSERT_EQ(keyer_.SetPaddleInputAt(0, start + 800ms), 0);
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + 2), HandshakeThen({0x14, 0x02}));
+    EXPECT_GE(Since(start), 200);
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + 4),
+              HandshakeThen({0x14, 0x02, 0x14, 0x00}));
+    EXPECT_GE(Since(start), 800);
+}
+
+// A writer that wakes late finds the press and its release both due, and the keyer must
+// still see the press.
+TEST_F(SerialPortTest, PressAndReleaseOverdueTogetherReachTheKeyerAsTwoChanges) {
+    OpenHostHoldingTheWriter();
+    const auto now = Clock::now();
+    ASSERT_EQ(keyer_.SetPaddleInputAt(1, now), 0);
+    ASSERT_EQ(keyer_.SetPaddleInputAt(0, now + 10ms), 0);
+    Sleep(100);
+    EXPECT_EQ(Received(), kHandshake);
+    hold_writer_ = false;
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + 4),
+              HandshakeThen({0x14, 0x01, 0x14, 0x00}));
+}
+
+TEST_F(SerialPortTest, ReleaseSendsKeyUpAndDropsTheTimedPaddleInputs) {
+    uint8_t version = 0;
+    OpenHost(kShortNamePort, &version);
+    const auto due = Clock::now() + 600ms;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(keyer_.SetPaddleInputAt(2, due), 0) << "input " << i;
+    }
+    EXPECT_EQ(keyer_.SetPaddleInputAt(2, due), -7);
+    // Key up and no paddles are what the keyer was left with, and they go out all the same.
+    ASSERT_EQ(keyer_.Release(), 0);
+    Sleep(800);
+    const Bytes wire = ReceivedWhenAtLeast(kHandshake.size() + 4);
+    EXPECT_TRUE(Holds(wire, {0x0B, 0x00}));
+    EXPECT_TRUE(Holds(wire, {0x14, 0x00}));
+    EXPECT_FALSE(Holds(wire, {0x14, 0x02}));
 }
 
 TEST_F(SerialPortTest, ReaderSortsWhatTheKeyerSendsInHostMode) {
@@ -371,6 +567,21 @@
     EXPECT_EQ(keyer_.port().Open(kShortNamePort), -4);
 }
 
+TEST_F(SerialPortTest, UnpluggedKeyerIsReportedLostOnceAndStillCloses) {
+    uint8_t version = 0;
+    OpenHost(kShortNamePort, &version);
+    const auto start = Clock::now();
+    ASSERT_EQ(Command("unplug"), "ok");
+    const std::vector<KeyerEvent> seen = WaitForKeyerEvents(1, 10s);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, kLostEvent);
+    EXPECT_GE(Since(start), kKeyerLostAfter.count());
+    // The reader has stopped, so it says so no second time.
+    Sleep(300);
+    EXPECT_EQ(RecordedKeyerEvents().size(), 1u);
+    EXPECT_EQ(keyer_.CloseHost(), 0);
+}
+
 // The keyer reader's wait: no time-out of its own, ended by the close's interrupt, and a
 // byte that comes with the interrupt left on the port rather than taken and dropped.
 TEST_F(SerialPortTest, ReaderWaitOutlastsTheReadTimeOutAndEndsAtTheInterrupt) {
@@ -417,9 +628,7 @@
     Sleep(300);
     EXPECT_EQ(keyer_.CloseHost(), 0);
     // The close returns as soon as the writer has written, before the emulator has read.
-    const Bytes wire = ReceivedWhenAtLeast(kHandshake.size() + 2);
-    ASSERT_GE(wire.size(), 2u);
-    EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(ReceivedWhenAtLeast(kHandshake.size() + 2), HandshakeThen({0x00, 0x03}));
     // The port is free again at once: both threads are gone.
     EXPECT_EQ(keyer_.port().Open(kShortNamePort), 0);
 }
